In the drag benchmark, the search for an element to press on is tangled into the setup: two nested loops share a stop flag, set by an assignment inside a condition. Make the setup easy to follow, with the same press point and the same error when nothing is hit.

BM_DragStep needs a device point with an element under it before it can press the mouse. It scans y from 100 to below 700 and x from 100 to below 1100 in steps of 7, and calls ElementAt at each point. C++ has no break out of two loops, so the pointer first doubles as a stop flag: both loop conditions test it, the innermost if assigns it, and the check after the loops reads it again. In these lines nothing uses the element itself, only whether it is null. A reader has to work through all that to learn that the code wants the first hit.

I move the scan into a small function, FindElementPoint, in front of the benchmark. Returning from inside the inner loop ends both loops at once, so the loop conditions keep only their bounds and first goes away. A flag with a clearer name would still leave the extra test in both conditions. Returning a std::optional point would also work, but then every later use of at would probably have to change. A bool result with at as an output parameter keeps at a plain gdi::Point.

The order of the scan must stay row by row with the same bounds and step, because it decides which point is pressed and therefore what the drag works on. Suppose (100, 100) is empty and (107, 100) lies on an element. Today first becomes non-null at x = 107, at becomes (107, 100), and both conditions then fail. With the function, the same second call to ElementAt hits, at becomes (107, 100), and the function returns true.

If no point hits, both forms try 86 rows of 143 points and leave at at (0, 0), and the benchmark still skips with "no element under the mouse". The scan runs before the timing, as the comment above it says, so the measured step is unaffected. A separate test seems unnecessary; a check by hand should confirm that the press point for the seeded page is the same as before.

@@ -115,6 +115,20 @@
   }
 }
 
+// Puts into at the first device point, row by row on a raster of 7 pixels, that has an element
+// under it; false (and at as it was) when there is none.
+bool FindElementPoint(TEditor& e, gdi::Point& at) {
+  for (int y = 100; y < 700; y += 7) {
+    for (int x = 100; x < 1100; x += 7) {
+      if (e.ElementAt({x, y})) {
+        at = {x, y};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void BM_DragStep(benchmark::State& state) {
   // The selection must have room to move on the page.
   Page page(1000, 0, 1500, 1000);
@@ -123,14 +137,8 @@
   e.UpdateSelectionFrame();
   // Press on a selected element, then the first step (which takes the undo snapshot and makes
   // the outline copies) before timing.
-  TElement* first = nullptr;
   gdi::Point at{};
-  for (int y = 100; y < 700 && !first; y += 7) {
-    for (int x = 100; x < 1100 && !first; x += 7) {
-      if ((first = e.ElementAt({x, y}))) at = {x, y};
-    }
-  }
-  if (!first) {
+  if (!FindElementPoint(e, at)) {
     state.SkipWithError("no element under the mouse");
     return;
   }
